The picture tests for the media factory only ask a loaded picture for its colour, its edges and whether it has a picture. None of them draws one, so a picture that comes out in the wrong place, too opaque or with its black areas showing would still pass. Please have the tests look at the resulting pixels: size and alpha on the frame, the white rectangle a missing file leaves, black as transparent, and one file used at two sizes or two alphas at once. Screens depend on what is drawn, not on what the sprite reports.

The present picture test loads a red file and then compares `Color()`, `Left()`, `Top()`, `Right()` and `Bottom()` with expected values. Those are fields stored on the sprite. They show that `LoadPicture` passed the requested size and alpha on, but they do not show that the texture was scaled to that rectangle or that the alpha has any effect when the sprite is drawn. The missing-file test has the same limit, because it checks `HasPicture()` and the failure count and says nothing about what such a sprite puts on the screen.

The platform already offers what is needed to close this gap. The fixture has `ReadFrame`, `PixelAt` and `ColorNear`, and the device draws a single sprite with `DrawSprite`. So I add a helper, `FrameWith`, which clears the scene to blue, draws the picture and returns the pixels. I read the frame before `EndFrame`, since the device reads back the scene drawn so far in the current frame.

I considered `RecordDrawnSprites` instead, which gives the name, rectangle and colour of each sprite drawn. That would mostly repeat the values the getters already return, only one call later. It could not reveal a texture that ignores alpha or keeps its black pixels, so actual pixels are the better evidence here.

Blue is a deliberate background. Over black, a half-transparent red and a plain dark red look the same, and transparent black cannot be told from opaque black. Over blue, the blue channel shows how much of the background comes through, so both blending and transparency become measurable.

Take alpha 120 as an example. Today the check ends at `Color()` being `0x78FFFFFF`, which stays true even if the drawing ignores the top byte. With the new lines the same picture has to give about 120 of red and 255 - 120 = 135 of blue inside its rectangle, which is `0x780087`. If the alpha were ignored, the pixel would be `0xFF0000` and the check would fail. For alpha 255 the expected pixel is `0xFF0000`, with no blue left.

For the size, `ExpectDrawn` takes two points inside the rectangle and two beyond its right and bottom edges. For 40 × 20 these are (4, 4) and (35, 15) inside, and (44, 10) and (20, 24) outside. If the 8 × 8 file were drawn unscaled, (35, 15) would still be blue. I stay four pixels away from the edges because the file is enlarged, and the exact treatment of border pixels by the resampling is not something this test should fix. `ColorNear` also allows 3 per channel by default, which absorbs rounding in the blend.

A missing file needs its own expectation. The sprite's contract says it keeps its rectangle and its file's name, and draws as a quad of its vertex colour. With the default alpha that colour is opaque white, so `ExpectDrawn` looks for `0xFFFFFF` over 40 × 20. These checks sit before the existing failure count, so the expectation of one logged failure now also covers drawing the blank picture. That rules out a device that logs the failure again on the draw.

Black as transparent needs a file that contains black. I write a 40 × 20 picture whose left half is red and whose right half is black, and load it at its own size and at 120 × 80 while both sprites are alive. The device shares textures by file and size, so a lookup that ignored the size would probably stretch or reuse the wrong picture. For the original size I read (10, 10) as red and (30, 10) as blue, and for the enlarged one (30, 40) as red and (90, 40) as blue. Each point is the centre of its half, well away from the seam where enlarging may mix the two. The file differs only from left to right, so the test does not depend on the order in which rows are written.

Sharing also matters for alpha. Two sprites of one file at the same size may use one texture, and a renderer that keeps the alpha on the texture has to set it again for every draw. I therefore hold a pale and an opaque picture together and draw pale, opaque, pale. The expected pixels are `0x780087`, `0xFF0000` and `0x780087` again. A value left over from the previous draw would show up in the second or third frame.

The existing expectations on fields and logged failures stay, because they point more directly at the cause when a parameter is passed wrongly. The only other need is the includes: `<vector>` for the frame and `<cstdint>` for the fixed-width integers, which the test already uses. The expected pixels rest on the documented behaviour of the device and on the first display format it asks for, A8R8G8B8, which has enough alpha precision for a tolerance of 3.

@@ -2,7 +2,9 @@
 // fallbacks every layer relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/graphics.h"
@@ -33,6 +35,25 @@
             ++count;
         return count;
     }
+    // Draws the picture alone over the background and gives the frame back as pixels.
+    std::vector<uint32_t> FrameWith(const CSprite& picture) {
+        Graphics().BeginFrame();
+        Graphics().ClearScreen(0, 0, 255, 255);
+        EXPECT_TRUE(Graphics().DrawSprite(picture));
+        std::vector<uint32_t> frame = ReadFrame();
+        Graphics().EndFrame();
+        return frame;
+    }
+    // Expects the picture to show `inside` within width × height from (0, 0) and the background
+    // beyond. The points keep 4 pixels off the edges, where resampling may differ.
+    void ExpectDrawn(const CSprite& picture, int width, int height, uint32_t inside) {
+        const std::vector<uint32_t> frame = FrameWith(picture);
+        EXPECT_TRUE(ColorNear(PixelAt(frame, 4, 4), inside));
+        EXPECT_TRUE(ColorNear(PixelAt(frame, width - 5, height - 5), inside));
+        EXPECT_TRUE(ColorNear(PixelAt(frame, width + 4, height / 2), kBackground));
+        EXPECT_TRUE(ColorNear(PixelAt(frame, width / 2, height + 4), kBackground));
+    }
+    static constexpr uint32_t kBackground = 0x0000FF;  // the blue that FrameWith clears to
     int failedAtStart = 0;
 };
 
@@ -43,8 +64,9 @@
     struct Case {
         uint8_t alpha;
         uint32_t color;
+        uint32_t drawn;  // over the blue: alpha 120 leaves 120 of the red and 135 of the blue
     };
-    for (const Case& c : {Case{255, 0xFFFFFFFF}, Case{120, 0x78FFFFFF}}) {
+    for (const Case& c : {Case{255, 0xFFFFFFFF, 0xFF0000}, Case{120, 0x78FFFFFF, 0x780087}}) {
         auto picture = LoadPicture(&Graphics(), 40, 20, "Graphics\\Test\\Red.bmp", c.alpha);
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->HasPicture());
@@ -53,6 +75,7 @@
         EXPECT_EQ(picture->Top(), 0);
         EXPECT_EQ(picture->Right(), 40);
         EXPECT_EQ(picture->Bottom(), 20);
+        ExpectDrawn(*picture, 40, 20, c.drawn);
     }
     EXPECT_EQ(LoadPicture(&Graphics(), 40, 20, "Graphics\\Test\\Red.bmp")->Color(), 0xFFFFFFFFu);
     EXPECT_EQ(FailedLoads(), 0);
@@ -64,9 +87,41 @@
     auto blank = LoadPicture(&Graphics(), 40, 20, "Graphics\\Test\\Missing.bmp");
     ASSERT_NE(blank, nullptr);
     EXPECT_FALSE(blank->HasPicture());
+    // It still knows its file and draws its rectangle in plain white.
+    EXPECT_EQ(blank->PictureName(), "Graphics\\Test\\Missing.bmp");
+    ExpectDrawn(*blank, 40, 20, 0xFFFFFF);
     EXPECT_EQ(FailedLoads(), 1);
     EXPECT_EQ(LoadPicture(nullptr, 40, 20, "Graphics\\Test\\Missing.bmp"), nullptr);
     EXPECT_EQ(FailedLoads(), 1);
+}
+
+// Black in the file is transparent, so only the red left half covers the blue. Both sizes of the
+// file are in use together, and each fills its own rectangle.
+TEST_F(MediaFactoryTest, BlackIsTransparentAtEachSizeOfOneFile) {
+    const char* file = "Graphics\\Test\\Halves.bmp";
+    WritePicture(file, 40, 20, [](int x, int) { return x < 20 ? 0xFF0000u : 0x000000u; });
+    auto original = LoadPicture(&Graphics(), 40, 20, file);
+    auto enlarged = LoadPicture(&Graphics(), 120, 80, file);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(enlarged, nullptr);
+    std::vector<uint32_t> frame = FrameWith(*original);
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 10, 10), 0xFF0000));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 30, 10), kBackground));
+    frame = FrameWith(*enlarged);
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 30, 40), 0xFF0000));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 90, 40), kBackground));
+}
+
+// Two pictures of one file at one size keep their own alpha, whichever was drawn before.
+TEST_F(MediaFactoryTest, AlphaBelongsToThePictureNotToItsFile) {
+    WriteSolidPicture("Graphics\\Test\\Red.bmp", 8, 8, 0xFF0000);
+    auto pale = LoadPicture(&Graphics(), 40, 20, "Graphics\\Test\\Red.bmp", 120);
+    auto opaque = LoadPicture(&Graphics(), 40, 20, "Graphics\\Test\\Red.bmp");
+    ASSERT_NE(pale, nullptr);
+    ASSERT_NE(opaque, nullptr);
+    ExpectDrawn(*pale, 40, 20, 0x780087);
+    ExpectDrawn(*opaque, 40, 20, 0xFF0000);
+    ExpectDrawn(*pale, 40, 20, 0x780087);
 }
 
 // A missing sound file still yields a sound object. It reports not loaded, and playing it starts
